Predicting the price of a ship request prepares the arguments for the price lookup before it is known whether a price is due. An add that the builder refuses, or a cancel that gives nothing back, therefore pays for setup that it throws away. Predictions run on the machine that sends the request, so these cases should skip that work. The predicted amounts must stay exactly as they are.

GetPredictedPrice starts by constructing a default EntityDefName called none and binding capitalShipType and frigateType to either shipType or none. Only after that does it look at isAdd and ask the builder or the player whether any price applies. Three of its outcomes return a default Price() and never use those names: an add whose status is not CanRequestShipStatus::Ok, a capital ship cancel without a refund, and a frigate cancel with no queued request. The setup is wasted in all three.

I want to settle the question of whether a price is due first, and leave with Price() as soon as the answer is no. What remains after those tests always needs a price, so none can be constructed there, next to a single GetShipPrice call. The three existing calls differ only in the refund flag, which is false for an add and true for both kinds of cancel, so passing !isAdd covers them. The conditional expressions still choose between two const lvalues of the same type, so shipType is not copied.

Making none a static local would also avoid repeated construction, but it adds an initialisation check on each use and keeps an object alive for the whole program for little benefit. Caching the price itself would be wrong, because the status and the queued counts can change between two predictions. The saving is modest: I expect the status query to cost more than the name, and that query has to stay because it decides the result. A prediction that does have a price still constructs none once.

The part that needs care is inverting the capital ship condition. Today a refund is due when GetHasBuiltFirstCapitalShip() is true or the UI count is greater than 1. The early return must therefore require that no first capital ship has been built and that the count is at most 1. This also preserves the short circuit, so the requests are still counted only when the first capital ship has not been built. For frigates, the opposite of a count above 0 is a count of 0 or less. The UI count includes unexecuted cancels, so I keep the comparison as <= 0 rather than testing for equality with zero.

Take a frigate cancel with a UI count of 0. The present lines construct none, bind both references and then return Price(); the new lines return Price() straight after the count. For a capital ship cancel before the first one is built, a count of 1 gives Price() and a count of 2 gives the refund price, both before and after. A test should pin those two counts, the frigate counts 0 and 1, a refused add and an accepted add. It should also check that the accepted add asks for the price with the refund flag false and that the refunded cancels ask with it true.

@@ -93,11 +93,8 @@
 Price GetPredictedPrice(const IShipBuilder& builder, int requestingPlayerIndex, const EntityDefName& shipType,
                         bool isAdd, bool isCapitalShip, const IPlayer& player)
 {
-    const EntityDefName none;
-    // GetShipPrice takes a name for each kind of ship, so the kind that is not meant gets the
-    // default name.
-    const EntityDefName& capitalShipType = isCapitalShip ? shipType : none;
-    const EntityDefName& frigateType = isCapitalShip ? none : shipType;
+    // Whether a price is due at all is settled first, so that a refused add and a cancel that gives
+    // nothing back leave before anything is set up for the price.
     if (isAdd)
     {
         const CanRequestShipStatus::Enum status =
@@ -105,23 +102,31 @@
                                                                           false, UISimulationContext::UI)
                           : builder.GetCanRequestShipStatusForFrigate(shipType, requestingPlayerIndex, false, false,
                                                                       false, UISimulationContext::UI);
-        return status == CanRequestShipStatus::Ok
-                   ? builder.GetShipPrice(capitalShipType, frigateType, requestingPlayerIndex, false)
-                   : Price();
-    }
-    if (isCapitalShip)
+        if (status != CanRequestShipStatus::Ok)
+        {
+            return Price();
+        }
+    }
+    else if (isCapitalShip)
     {
         // The first capital ship is free: cancelling the only request before it is built gives nothing back.
-        const bool isRefunded =
-            player.GetHasBuiltFirstCapitalShip() ||
-            builder.GetNumCapitalShipRequests(shipType, requestingPlayerIndex, UISimulationContext::UI) > 1;
         // With no capital ship built yet, cancelling one of two queued requests shows a refund,
         // while cancelling a single one shows a default price.
-        return isRefunded ? builder.GetShipPrice(capitalShipType, frigateType, requestingPlayerIndex, true) : Price();
-    }
-    return builder.GetNumFrigateRequests(shipType, requestingPlayerIndex, UISimulationContext::UI) > 0
-               ? builder.GetShipPrice(capitalShipType, frigateType, requestingPlayerIndex, true)
-               : Price();
+        if (!player.GetHasBuiltFirstCapitalShip() &&
+            builder.GetNumCapitalShipRequests(shipType, requestingPlayerIndex, UISimulationContext::UI) <= 1)
+        {
+            return Price();
+        }
+    }
+    else if (builder.GetNumFrigateRequests(shipType, requestingPlayerIndex, UISimulationContext::UI) <= 0)
+    {
+        return Price();
+    }
+    // GetShipPrice takes a name for each kind of ship, so the kind that is not meant gets the
+    // default name. A cancel asks for the refund.
+    const EntityDefName none;
+    return builder.GetShipPrice(isCapitalShip ? shipType : none, isCapitalShip ? none : shipType, requestingPlayerIndex,
+                                !isAdd);
 }
 
 } // namespace
